A load variable's block duration is shared with the variable named in its riseTargetVariable, but no further. When that variable names a target of its own, the second target keeps an older duration, so variables meant to share one time block disagree and the upscaling works with mixed block lengths. A duration from a duration line or a correlated pair should reach every load variable along the chain of targets for the current wind direction. Targets that loop back must not hang the calculation. A target further along that is no load variable should raise the existing fatal error, naming the variable that holds it.

The place where durations are shared today is the lambda shareDuration in updateDurationsFromDurationLines. It writes d to load variable k, reads riseTargetVariable from the entry it is handed, and writes d to that one variable if it exists. Its comment says outright that the target's own target is not followed. So sharing works over one step and then stops.

That is a gap because sharing a duration is a relation between variables, not a property of one write. If variable 2 names 3 and variable 3 names 4, then 3 is meant to have the duration of 2, and 4 is meant to have the duration of 3. The only consistent outcome is one duration for all three, and the present lines do not give it.

A concrete case uses the bounds in the comment above the step 4 call, smallest 12 and a period of 8760. Variable 2 has a duration line that gives 48, and neither 3 nor 4 has one. Suppose 3 and 4 both hold 12 beforehand. The present lines store 48 for 2 and 3, and 4 stays at 12. With the chain followed, 2, 3 and 4 all hold 48.

The order of the visits makes a second case worse, because it breaks a sharing that had already been set up. Let variable 2 have a line that gives 20 and name 4, and let variable 3 have a line that gives 48 and name 2. The visit of 2 stores 20 for 2 and 4. The visit of 3 then stores 48 for 3 and 2, and 4 is left at 20 although it shares the duration of 2. Following the chain from 3 through 2 to 4 ends with 48 everywhere.

The correlated pairs have the same limit. The averaged d goes to k and its target, then to p and its target, and stops there. Take the example in the comment, where a = 0.6 with duration 10 and b = 0.2 with duration 30 give 15. If p names variable 4 and variable 4 names 5, then 5 keeps its earlier duration today, and it should get 15 as well.

I considered making the lambda call itself for the next target. A lambda in this style cannot simply recurse, and recursion alone does not handle targets that lead back to the start. I also considered a separate pass after step 5 that copies durations along the targets. That pass would have to guess which end of a chain holds the newest value, and step 5 would already have averaged with stale durations. Passing the value on at the moment it is written avoids both problems.

So I put the writing into a small local class, SharedDurations, which holds the record, the closing situation and the wind direction. It offers of(k) to read a duration, share(k, d) for one variable and sharePair(k, p, d) for a correlated pair. Both writing functions rest on one loop, passOn, which stores d, looks up the next target and continues from there. The index arithmetic with nrStrengthVariables then sits in a single private function instead of being repeated in the averaging formula.

Loops need care, since nothing in these lines prevents variable 2 from naming 3 while 3 names 2. Today that is harmless, because only one step is taken. With following, the loop must end, so passOn keeps the variables it has reached and stops at the first one it meets again. Nothing is reported in that case: every variable of the loop already has d, and input that passes silently today should not start to fail. A variable that names itself ends the same way.

For a pair, the list of reached variables is cleared once and kept for both chains. If p lies in the chain of k, or the two chains run together, the second walk stops where the first has already been. Since both carry the same d, no variable misses its value. It also means that a bad target behind both k and p is reported once for that pair rather than twice.

The bad target is the one effect that somebody could meet unexpectedly. If variable 2 has a line and names 3, and 3 names a variable that does not exist, the present step 4 call for 2 never looks at the entry of 3. The new one does, and namesLoadVariable raises its fatal error for variable 3, because passOn hands it the variable that holds the wrong number and not the start of the chain. I think this is right, since the error points at the entry that has to be mended. The variable is still written before its target is checked, as today, so 2 and 3 have the new duration if the fatal error returns.

A target of 0 still means that there is none, and passOn tests it before it calls namesLoadVariable. The walk always reads the entries for the current wind direction, so the chain may differ between wind directions, as the direct target can today. A target only has to be an existing load variable to take the duration and pass it on; whether it is stochastic is not asked, which is also how the present lambda treats the direct target.

The rule for competing durations stays that the last write wins. A variable in the middle of a chain that has its own duration line replaces the passed value when its turn comes later, and is overwritten when its turn has already passed. The visits run in increasing k, so this is determined, and I extend the comment in forEachStochasticLoad because the duration lines now visibly depend on that order too. Giving a variable's own line precedence would be a different rule and would change results for plain one-step targets.

For callers the signature is unchanged, and schemeFBC calls updateDurationsFromDurationLines with the record, the beta and the alphas as before. Where no target names a further target, share writes the same variables with the same value as the lambda, and the averaging formula is the same expression read through of. The comment at the function's declaration probably still speaks only of the direct target, so its wording has to be checked separately.

Tests should pin down the chain of three variables with one duration line, expecting the bounded value in all three places. The case where 3 names 2 and 2 names 4 should check that 4 ends with the duration of 3. A pair whose partner starts a chain of two targets covers step 5, a loop of two variables checks that the call returns with both set, and a bad target at the second step should expect the fatal error for the variable that names it, with the durations before it already stored.

@@ -3,8 +3,10 @@
  * situation and a wind direction. setBlockDurations comes first and gives every variable a
  * duration from its time scale. Once a design point is known, updateDurationsFromDurationLines
  * overwrites the durations of load variables that have a duration line, then averages those of
- * correlated pairs; what it does not touch keeps the earlier value. A fatal error may return to
- * its caller, so each one is followed by an early return, a NaN or a defined fallback.
+ * correlated pairs. Both pass the new duration on along the chain of riseTargetVariables, so that
+ * all variables that share a duration get the same one; what is not reached keeps the earlier
+ * value. A fatal error may return to its caller, so each one is followed by an early return, a NaN
+ * or a defined fallback.
  */
 #include "calculation/blockDurations.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "combination/combinationSupport.h"
 #include "feedback/feedback.h"
@@ -55,8 +58,9 @@
 // direction w (load variable 1 is the wind direction itself).
 template <class Visit>
 void forEachStochasticLoad(const io::allData& data, int w, Visit visit) {
-  // Visits in increasing k, which the correlated pairs rely on, as each pair reads durations that
-  // earlier pairs may have changed.
+  // Visits in increasing k. The correlated pairs rely on it, as each pair reads durations that
+  // earlier pairs may have changed, and so do the duration lines: where the chains of two load
+  // variables meet, the variables they have in common keep the duration of the higher k.
   for (int k = 2; k <= data.nrLoadVariables; ++k) {
     if (data.loadVariables(k).id == 0) continue;
     const io::loadVariableData& entry = data.loadVariableData(w, k);
@@ -75,6 +79,60 @@
                           ", which does not exist");
   return false;
 }
+
+// The durations of the load variables in the slice (c, w), written so that variables that share a
+// duration all get the same one. A load variable shares its duration with its riseTargetVariable,
+// through that one with the target's own target, and so on; these variables are its chain. With 2
+// naming 3 and 3 naming 4, a duration given to 2 goes to 2, 3 and 4, and one given to 3 goes to 3
+// and 4 but not back to 2.
+class SharedDurations {
+public:
+  // The slice and row w of the load data must exist; the caller has checked both.
+  SharedDurations(io::allData& data, int c, int w) : data_(data), c_(c), w_(w) {
+    reached_.reserve(static_cast<std::size_t>(data.nrLoadVariables));
+  }
+
+  double of(int k) const { return at(k); }
+
+  // Gives d to load variable k and to the rest of its chain.
+  void share(int k, double d) {
+    reached_.clear();
+    passOn(k, d);
+  }
+
+  // Gives d to both variables of a correlated pair and to the rest of both chains. What the chain
+  // of k has reached is not walked again for p, so a bad target behind both is reported once.
+  void sharePair(int k, int p, double d) {
+    reached_.clear();
+    passOn(k, d);
+    passOn(p, d);
+  }
+
+private:
+  double& at(int k) const { return data_.referencePeriods(c_, w_, data_.nrStrengthVariables + k); }
+
+  bool isReached(int k) const { return std::find(reached_.begin(), reached_.end(), k) != reached_.end(); }
+
+  // Ends at a variable that names no target, after the fatal error at one whose target does not
+  // exist, and at a variable reached before: targets may lead back to an earlier variable (2 names
+  // 3 and 3 names 2), which has d already.
+  void passOn(int k, double d) {
+    while (!isReached(k)) {
+      reached_.push_back(k);
+      // Written before the target is checked, so a bad target still leaves k with its new duration.
+      at(k) = d;
+      // The target may differ between wind directions, hence the entry for w at every step.
+      const int target = data_.loadVariableData(w_, k).riseTargetVariable;
+      if (target == 0 || !namesLoadVariable(data_, k, target)) return;
+      k = target;
+    }
+  }
+
+  io::allData& data_;
+  const int c_;
+  const int w_;
+  std::vector<int> reached_;  // the load variables that have the duration being shared
+};
 
 // The duration of load variable k from its duration line at the value v; false when the line
 // gives none (type 0, or after a fatal error).
@@ -228,14 +286,9 @@
     if (!std::isnan(timeScale)) smallest = std::min(smallest, timeScale);
   });
 
-  auto& D = data.referencePeriods;
-  // Writes k before checking its target, so a bad target still leaves k with its new duration. The
-  // target's own target is not followed.
-  const auto shareDuration = [&](int k, const io::loadVariableData& entry, double d) {
-    D(c, w, nS + k) = d;
-    const int shared = entry.riseTargetVariable;
-    if (shared != 0 && namesLoadVariable(data, k, shared)) D(c, w, nS + shared) = d;
-  };
+  // Steps 4 and 5 read and write the durations through this, so that neither leaves a variable
+  // behind that shares the duration of another one.
+  SharedDurations durations(data, c, w);
 
   // 4. Duration lines.
   forEachStochasticLoad(data, w, [&](int k, const io::loadVariableData& entry, const io::variable&) {
@@ -243,7 +296,9 @@
     // Without a value from a line, k keeps the duration it had.
     if (!durationFromLine(entry, k, x[static_cast<std::size_t>(nS + k - 1)], d)) return;
     // With smallest 12 and a period of 8760, a d of 3 becomes 12 and a d of 10000 becomes 8760.
-    shareDuration(k, entry, std::min(std::max(smallest, d), period));
+    // A variable in the chain of k that has a duration line of its own replaces this value when its
+    // turn is still to come, and loses its own value when its turn has passed.
+    durations.share(k, std::min(std::max(smallest, d), period));
   });
 
   // 5. Correlated pairs, each seeing what the earlier ones left.
@@ -256,11 +311,10 @@
     // Each duration is weighted by its own variable's alpha: a = 0.6 with duration 10 and b = 0.2
     // with duration 30 give (6 + 6) / 0.8 = 15. Two zero alphas would divide 0 by 0, so the
     // partner's duration is taken instead.
-    const double d = a + b > 0.0 ? (b * D(c, w, nS + p) + a * D(c, w, nS + k)) / (a + b) : D(c, w, nS + p);
-    shareDuration(k, entry, d);
-    // The partner is stored through its own entry for w, so that its riseTargetVariable receives
-    // the same duration.
-    shareDuration(p, data.loadVariableData(w, p), d);
+    const double d = a + b > 0.0 ? (b * durations.of(p) + a * durations.of(k)) / (a + b) : durations.of(p);
+    // The partner has a chain of its own, whose variables receive the same duration as those in the
+    // chain of k.
+    durations.sharePair(k, p, d);
   });
 }
 
